The executable segments of a loaded library are stored as two parallel arrays, one of starts and one of ends, joined only by a shared index. The code that records a segment must fill both arrays, bump the count in the second write and respect the array limit itself. Keep each segment's bounds together, with the limit enforced where segments are stored. Which addresses count as a library's code must not change.

`Code` describes a library's executable segments with `begin[kMax]` and `end[kMax]`, and nothing but the index says that `begin[i]` belongs to `end[i]`. `FindCode` depends on this from outside. It writes `code.begin[code.count]` first and then `code.end[code.count++]`, so the two statements are correct only in that order. If someone swapped them or moved the increment, a start would be paired with the wrong end, and `Holds` would then misjudge callers without any visible failure. The loop header in `FindCode` also carries `code.count < Code::kMax`, so the bound that protects the arrays sits away from the arrays.

I will introduce a small `Range` struct with `begin`, `end` and its own `Holds`, and give `Code` a single array of them. An `Add` member takes the start and the size in bytes, checks the limit and stores both bounds in one assignment. `FindCode` is then left with choosing the segments, that is `PT_LOAD` headers with `PF_X`, and passing on where they start and how long they are. `Code::Holds` still goes through the first `count` entries, but asks each range instead of indexing two arrays.

A `std::vector<Range>` would remove the limit altogether, but I do not want it here. These are globals consulted to classify allocations, so a container that allocates for itself and is destroyed at exit is a poor fit. The fixed array with constant default initialisers needs neither a heap block nor a destructor. I also define `Range` outside `Code`, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it before it is complete.

Take a library loaded at 0x7000 with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x500. At present `begin[0]` becomes 0x8000 and `end[0]` becomes 0x8500, so `Holds(0x84ff)` is true and `Holds(0x8500)` is false. With the new code `Add(0x8000, 0x500)` stores the range from 0x8000 to 0x8500, and the same two calls give the same answers. The end stays exclusive, which matters where another mapping starts directly after the segment.

The limit needs the same care. Today the loop stops once four segments are stored. Afterwards it visits the remaining program headers, but `Add` ignores a fifth executable segment, so the stored set is identical and the extra iterations cost next to nothing. `count` and `load` keep their names and meaning, since other code probably reads them. A test should pin down the first and last address of a segment, the address just past it, a gap between two segments, and a library with more than four executable segments. `CountModuleHeap` keeps its signature, so the benchmark that calls it with a library name is unaffected.

@@ -42,15 +42,26 @@
 // The top bit of the size, which no block malloc can supply ever needs.
 constexpr size_t kModuleMark = size_t{1} << (sizeof(size_t) * 8 - 1);
 
+// One executable segment, from begin up to but not including end.
+struct Range {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool Holds(uintptr_t pc) const { return pc >= begin && pc < end; }
+};
+
 // The code of a loaded library: its executable segments.
 struct Code {
   static constexpr int kMax = 4;
-  uintptr_t begin[kMax] = {}, end[kMax] = {};
+  Range ranges[kMax];
   int count = 0;
   uintptr_t load = 0;
+  // Segments past the first kMax are left out.
+  void Add(uintptr_t begin, size_t bytes) {
+    if (count < kMax) ranges[count++] = {begin, begin + bytes};
+  }
   bool Holds(uintptr_t pc) const {
     for (int i = 0; i < count; ++i) {
-      if (pc >= begin[i] && pc < end[i]) return true;
+      if (ranges[i].Holds(pc)) return true;
     }
     return false;
   }
@@ -153,11 +164,10 @@
   if (!wanted) return 0;
   Code& code = *search->code;
   code.load = info->dlpi_addr;
-  for (int i = 0; i < info->dlpi_phnum && code.count < Code::kMax; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    code.begin[code.count] = info->dlpi_addr + ph.p_vaddr;
-    code.end[code.count++] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+    code.Add(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
   }
   // A nonzero result ends dl_iterate_phdr, so the first match wins.
   return 1;
